The face-rules tool can only say what the face shows for a frequency, so a check at an exact deviation, such as the 3-cent in-tune limit or the edge of a colour band, has to guess a frequency that lands there after rounding. Add a `--cents CENTS` option that prints, as JSON, the shown cents, verdict, lit segments and colour for a deviation from -1200 to 1200, without a note. It cannot be combined with `--layout`, `--reading` or the tuning options. The help and the error for giving no mode should mention it. Output for `--reading` stays the same.

The tool exists so that checks on screenshots can take their expectations from the same rules as the editor. At present those rules are reachable for a reading only through `--reading`, which takes a frequency in Hz. `describeReading` then works from `reading.cents` for the verdict, the active segment, the shown cents and the colour. The only thing it takes from the rest of the `TuningReading` is `noteName`. So the part of the output that depends on the rules needs one float, yet the user has to supply a frequency and let the tuning turn it into cents.

That matters most at the limits. `FaceRules` documents the in-tune limit as 3 cents with the limit included, and each colour band as reaching up to and including its own limit. To test the in-tune limit against A at 440 Hz, a user has to ask for about 440.7631 Hz. Near 440, adjacent float values are about 0.00003 Hz apart, which is roughly 0.0001 cents, so whether the result is exactly 3, just below or just above is down to rounding. A check written that way cannot reliably tell an inclusive limit from an exclusive one.

I want a third mode, `--cents`, that passes the deviation straight to the rules. The alternative is to build a `TuningReading` by hand with the given cents and an empty `noteName`, then call `describeReading` as it stands. That would print a `note` property with an empty string, which suggests that the face shows an empty note. It is clearer to move the cents-only part into `describeDeviation` and have `describeReading` put the note in front of it. Both modes then share one description of the rules and cannot drift apart.

The order of properties needs care, because `--reading` prints `note` first today and someone may compare the text of the JSON. `describeReading` therefore starts from an object holding only `note` and copies the properties of the deviation after it. `juce::NamedValueSet` keeps insertion order, so the result is still note, cents, verdict, litSegments, colour, with the values computed by the same expressions as before.

For the range I choose -1200 to 1200. The meter itself spans -50 to 50, but an instrument's strings can lie far apart, so the face does get larger deviations, and the rules define what happens there: the end segment and the last band. An octave either way covers that behaviour while still refusing an absurd value. `CommandLine::decimalFrom` checks it in the same way that the other numeric options are checked, so a malformed number or a value such as 1300 is refused at parsing. A negative value should be accepted after the option name, because the option always takes one argument.

`--cents` excludes both `--layout` and `--reading`. `--reference` and the tuning options already need `--reading`, so using one of them with `--cents` is refused without any further rule. That is the right outcome, since a deviation is already relative to its target and no tuning could change it. For the same reason the new mode can print before the JUCE initialiser and the processor are created, as `--layout` does. The message for a command line with no mode has to name the new choice, otherwise it would give incomplete advice, and the descriptions at the top of the file and in the help need the same update.

Two inputs show the difference. Today `--cents 3` is an unknown option; afterwards it prints cents 3, the in-tune verdict, the three centre segments 24 to 26 among the lit ones, and `#54df6a`, the green band's colour. With `--cents -60`, the output has cents -60, the flat verdict, only segment 0 lit and `#e54236`, the red band's colour. Reaching that second case through a frequency takes an instrument tuning, because a chromatic reading stays within 50 cents.

A test should pin down 3 and -3 as in tune and 3.1 as sharp, and 4 against 4.1 for the first change of colour. It should also check that the output of `--cents` has no `note`, that `--reading` keeps its property order, and that combining `--cents` with `--reading`, `--layout` or `--root` ends with the usage status.

@@ -1,6 +1,6 @@
-// ostrel-tuner-face-rules: prints, as JSON, the face's layout and what it shows for a frequency,
-// from the very rules the editor draws with, so that checks made on screenshots need no copy of
-// them.
+// ostrel-tuner-face-rules: prints, as JSON, the face's layout and what it shows for a frequency
+// or for a deviation in cents, from the very rules the editor draws with, so that checks made on
+// screenshots need no copy of them.
 
 #include "plugin/FaceRules.h"
 #include "plugin/PluginProcessor.h"
@@ -91,10 +91,11 @@
                          { "bands", bands } });
     }
 
-    juce::var describeReading (const TuningReading& reading)
-    {
-        const auto verdict = FaceRules::getVerdict (reading.cents);
-        const auto activeSegment = FaceRules::getActiveSegment (reading.cents);
+    /** What the face shows for a deviation alone, whatever the note. */
+    juce::var describeDeviation (float cents)
+    {
+        const auto verdict = FaceRules::getVerdict (cents);
+        const auto activeSegment = FaceRules::getActiveSegment (cents);
         juce::Array<juce::var> lit;
 
         // Only indices are listed, left to right, for the segments isSegmentLit turns on given the
@@ -103,23 +104,35 @@
             if (FaceRules::isSegmentLit (i, activeSegment, verdict == FaceRules::Verdict::inTune))
                 lit.add (i);
 
-        return object ({ { "note", reading.noteName },
-                         { "cents", number (std::round (10.0 * static_cast<double> (FaceRules::getShownCents (reading.cents))) / 10.0) },
+        return object ({ { "cents", number (std::round (10.0 * static_cast<double> (FaceRules::getShownCents (cents))) / 10.0) },
                          { "verdict", FaceRules::getVerdictText (verdict) },
                          { "litSegments", lit },
-                         { "colour", colour (FaceRules::getCentsBandColour (std::abs (reading.cents))) } });
+                         { "colour", colour (FaceRules::getCentsBandColour (std::abs (cents))) } });
+    }
+
+    juce::var describeReading (const TuningReading& reading)
+    {
+        // The note comes first, then all that its deviation decides, in the same order.
+        auto described = object ({ { "note", reading.noteName } });
+        const auto shown = describeDeviation (reading.cents);
+
+        for (const auto& property : shown.getDynamicObject()->getProperties())
+            described.getDynamicObject()->setProperty (property.name, property.value);
+
+        return described;
     }
 }
 
 int main (int argc, char* argv[])
 {
-    CLI::App app { "Prints, as JSON, the face's layout or what it shows for a frequency, from the very rules\n"
-                   "the editor draws with.",
+    CLI::App app { "Prints, as JSON, the face's layout or what it shows for a frequency or a deviation in\n"
+                   "cents, from the very rules the editor draws with.",
                    programName };
     CommandLine::setUp (app);
 
     auto layout = false;
     double frequency = 0.0;
+    double deviation = 0.0;
     double reference = OstrelParameters::referenceA.defaultValue;
 
     auto* layoutFlag = app.add_flag ("--layout", layout, "the editor's size, the meter's segments left to right with the\n"
@@ -131,6 +144,14 @@
                               ->type_name ("FREQUENCY")
                               ->transform (CommandLine::positiveDecimal ("Hz"))
                               ->excludes (layoutFlag);
+    // Excluding --reading also keeps out the options below that need it: a deviation is already
+    // relative to its target, so no tuning could change what it shows.
+    auto* centsOption = app.add_option ("--cents", deviation, "the cents, verdict, lit segments and verdict colour the face shows\n"
+                                                              "for a deviation of CENTS, from -1200 to 1200, whatever the note")
+                            ->type_name ("CENTS")
+                            ->transform (CommandLine::decimalFrom (-1200.0, 1200.0, "cents"))
+                            ->excludes (layoutFlag)
+                            ->excludes (readingOption);
     // needs makes --reference an error unless --reading is also given.
     app.add_option ("--reference", reference, "the reference A for --reading, " + CommandLine::describeRange (OstrelParameters::referenceA) + " (default 440)")
         ->type_name ("HZ")
@@ -157,10 +178,17 @@
         return CommandLine::exitSuccess;
     }
 
-    // Neither mode was given: count() is zero when --reading did not appear.
+    // A deviation needs no tuning, so it too prints before the JUCE machinery is started.
+    if (centsOption->count() > 0)
+    {
+        std::printf ("%s\n", juce::JSON::toString (describeDeviation (static_cast<float> (deviation)), true).toRawUTF8());
+        return CommandLine::exitSuccess;
+    }
+
+    // No mode was given: count() is zero when --reading did not appear either.
     if (readingOption->count() == 0)
     {
-        CommandLine::printError (programName, "give --layout or --reading FREQUENCY (try --help)");
+        CommandLine::printError (programName, "give --layout, --reading FREQUENCY or --cents CENTS (try --help)");
         return CommandLine::exitUsage;
     }
 
